The mail settings dialog treats blanks around an entry as part of it. A sender address, mail server or log-in made only of blanks passes the OK check, and so do the proxy server and log-in. A server name or address pasted with a blank at either end is stored with that blank. A port pasted as "25 " is refused, although the number is plain to see. Blanks at the ends should not count in addresses, server names, log-ins and ports, either when checking or when storing. Sender and reply names and passwords must stay exactly as typed.

FailedFields decides whether a required text is filled in with isEmpty. A text of three blanks is not empty, so it passes for SenderAddress, Server and Login, and for ProxyServer and ProxyLogin when those are checked. The user sees a field that looks blank, presses OK, and gets no message about it. The purpose of the check is to catch exactly this, so the condition is too weak.

StoreToConfig has the matching problem. It copies the text of each QLineEdit except the two ports straight into the TMailConfig, so a server pasted with a trailing blank is stored with that blank. Both MailDialogUnit.cpp and MainMailUnit.cpp pass GlobalConfig().Mail to StoreToConfig, so the value goes directly into the program's settings. The later connection probably fails on such a host name, and the message the user gets then is unlikely to mention a blank nobody can see.

The ports go wrong in the other direction. StrToInt skips blanks before the number, but anything after the digits makes it fail, even a blank. IsPortText hands it the text unchanged, so " 25" is a port and "25 " is not. The user is told that the port is wrong while the field shows a correct number.

There is also a silent variant of the port problem. When the proxy is not ticked, its port is not checked, and StoreToConfig keeps the stored value if the text is unreadable. With a stored ProxyPort of 0 and "1080 " typed in, ToInt returns its fallback of -1, the range test refuses -1, and ProxyPort remains 0. The typed port is lost without a message.

All of these come from one missing rule: blanks at the ends of such an entry are not part of it. I want that rule defined once, as a function on plain strings next to the checks, and applied both where the dialog judges a text and where it stores one. If the two sides disagreed, OK could accept a value and StoreToConfig could then write something else. QString::trimmed does the work. It removes whitespace at both ends, including the no-break space that text copied from a web page often carries, and it leaves the inside of the text alone.

The obvious shortcut is to strip the texts in Fields, since ButtonOkClick gets its input there. That would correct the dialog's own check, but FailedFields called directly would still accept a string of blanks, and it is the function that can be tested without a window. StoreToConfig reads the controls itself and does not go through Fields, so it would need the rule anyway. I therefore let Fields go on copying the texts as typed and let FailedFields and IsPortText look past the blanks.

Making StrToInt tolerate trailing blanks would settle the ports, but I don't want to touch it. The header describes it as the platform's string-to-integer reading, and MailSetupTest.cpp compares its result for a table of texts. Its strictness is deliberate. IsPortText can strip the text before calling it, which leaves StrToInt's results as they are for any direct caller.

Another possibility is to rewrite the controls with the stripped text when OK is pressed. That would change what the user typed even when the dialog then stays open because of some other failed check. Refusing blanks during typing is no better: a pasted entry with one stray blank would be rejected whole, when the program can simply ignore the blank.

Which fields get the rule needs some care. The two addresses, the two servers, the two log-ins and the two ports are technical values where a blank at the end is practically always an accident. The sender and reply names are free text, so they stay as typed. The passwords must stay as typed as well, because a password may really begin or end with a blank, and removing it would make the log-in fail. The reply address is not among the checked fields, but it belongs to the group that is stripped: a reply address of one blank should be stored as empty, since otherwise the sending code would probably take it for a real address.

Take a form with the sender address "a@b.example", the server "smtp.b.example ", the port "25 ", a log-in of three blanks, and no proxy. Today FailedFields returns only "Порт_Почтового_Сервера": the port is refused for its trailing blank, while the blank log-in passes. With the rule in place it returns only "Пользователь_Почтового_Сервера", which is the one field that really is missing. Once the user fills in the log-in, the dialog accepts, and StoreToConfig writes "smtp.b.example" and 25.

For the unticked proxy, the typed "1080 " now reaches ToInt as "1080", so ProxyPort becomes 1080 instead of remaining 0. A text that is no port after stripping, such as "abc" or "70000", still leaves the stored port in place, because the fallback and the range test do not change. An empty port text and one made only of blanks are both still refused by IsPortText, since StrToInt finds no digits in either.

In StoreToConfig I read the stripped fields through a small helper that takes the QLineEdit. Each of the eight assignments then shows at a glance that it stores the entry without surrounding blanks, while the names and passwords go on calling text() directly. ToInt needs no change, because it receives text that is already stripped. Some comments need a word as well: the one on StoreToConfig should say which values are stripped, and the one on Fields should say that the blanks are still in the texts it hands over.

Existing settings are affected in one way worth naming. If a stored server, address or log-in already has blanks at its ends, accepting the dialog stores it without them, even if the user never touched that field. I think that is wanted, since the value was most likely pasted that way. Entries without surrounding blanks are stored exactly as today, so an ordinary load and store of a configuration gives the same record back.

Tests should cover the rule on both sides. Without a window, FailedFields should name each required field that holds only blanks, including the proxy ones when the proxy and its authentication are on, and IsPortText should accept "25 " while StrToInt still refuses it. With a form, StoreToConfig should strip an address, a server, a log-in and both ports, and should keep a sender name and a password with blanks at their ends unchanged. A case with the proxy unticked and "1080 " in its port field should pin down that the typed port is no longer dropped.

@@ -36,7 +36,8 @@
 
 // Reads in one pass: blanks, sign, base prefix, digits. Whatever follows the digits, even a blank,
 // makes it fail, and `value` is written only on success. " $1F" gives 31, "-0x10" gives -16, and
-// "1F" fails because 15 is no decimal digit.
+// "1F" fails because 15 is no decimal digit. A field's text goes through StripBlanks first, so
+// that "25 " typed as a port is read all the same.
 bool StrToInt(const QString &text, int64_t &value)
 {
     qsizetype i = 0;
@@ -74,34 +75,51 @@
     return true;
 }
 
-// Takes whatever StrToInt reads, so "$1F90" is port 8080; 0 and 65535 both pass, 65536 and an
-// empty text do not.
+// Blanks at either end of an address, a server name, a log-in or a port are no part of it: they
+// come along when the text is pasted, and nobody sees them in the field. trimmed takes off the
+// no-break space too, and what stands between stays: " a b " gives "a b", and blanks alone give
+// an empty text. Names and passwords do not go through here, a blank may belong to them.
+static QString StripBlanks(const QString &text)
+{
+    return text.trimmed();
+}
+
+// A field that shows nothing but blanks is as good as not filled in.
+static bool IsMissing(const QString &text)
+{
+    return StripBlanks(text).isEmpty();
+}
+
+// Takes whatever StrToInt reads once the blanks at the ends are off, so "$1F90" is port 8080 and
+// "25 " is port 25; 0 and 65535 both pass, 65536 and an empty text do not.
 bool IsPortText(const QString &text)
 {
     int64_t v = 0;
-    return StrToInt(text, v) && v >= 0 && v <= 65535;
+    return StrToInt(StripBlanks(text), v) && v >= 0 && v <= 65535;
 }
 
 // Collects all failures instead of stopping at the first, so one message can list them. The mail
 // log-in is demanded whatever the authentication choice, the proxy's only when its authentication
-// is on, and the proxy fields count only when the proxy is used.
+// is on, and the proxy fields count only when the proxy is used. The texts may come as typed:
+// blanks alone fail like an empty text, and blanks around an entry do no harm, as StoreToConfig
+// leaves them out.
 QStringList FailedFields(const TFields &f)
 {
     QStringList names;
-    if (f.SenderAddress.isEmpty())
+    if (IsMissing(f.SenderAddress))
         names << QStringLiteral("Адрес_Отправителя");
-    if (f.Server.isEmpty())
+    if (IsMissing(f.Server))
         names << QStringLiteral("Почтовый_Сервер");
     if (!IsPortText(f.Port))
         names << QStringLiteral("Порт_Почтового_Сервера");
-    if (f.Login.isEmpty())
+    if (IsMissing(f.Login))
         names << QStringLiteral("Пользователь_Почтового_Сервера");
     if (f.UseProxy) {
-        if (f.ProxyServer.isEmpty())
+        if (IsMissing(f.ProxyServer))
             names << QStringLiteral("Proxy_Сервер");
         if (!IsPortText(f.ProxyPort))
             names << QStringLiteral("Порт_Proxy_Сервера");
-        if (f.ProxyAuthentication && f.ProxyLogin.isEmpty())
+        if (f.ProxyAuthentication && IsMissing(f.ProxyLogin))
             names << QStringLiteral("Пользователь_Proxy_Сервера");
     }
     return names;
@@ -168,6 +186,13 @@
 {
     int64_t v = 0;
     return MailSetupCheck::StrToInt(text, v) && v >= INT32_MIN && v <= INT32_MAX ? int(v) : fallback;
+}
+
+// The field's text as it is to be stored, by the same rule the checks use, so that what OK has
+// accepted is what the settings get. The control itself keeps the text as typed.
+QString EntryText(const QLineEdit *edit)
+{
+    return MailSetupCheck::StripBlanks(edit->text());
 }
 
 } // namespace
@@ -358,30 +383,32 @@
 
 // Does no checking of its own and expects `c` to hold the old settings, since a port that does not
 // parse keeps the value already there. Called after OK, it finds the mail port already checked by
-// FailedFields.
+// FailedFields. Addresses, servers, log-ins and ports are taken without the blanks at their ends;
+// the names are free text and a password may begin or end with a blank, so those are stored as
+// typed.
 void TMailSetupForm::StoreToConfig(TMailConfig &c) const
 {
     c.MailSenderName = EditSenderName->text();
-    c.MailSenderAddress = EditSenderAddress->text();
+    c.MailSenderAddress = EntryText(EditSenderAddress);
     c.MailReplyName = EditReplyName->text();
-    c.MailReplyAddress = EditReplyAddress->text();
-    c.MailServer = EditMailServer->text();
-    c.MailPort = ToInt(EditMailPort->text(), c.MailPort);
-    c.MailLogin = EditMailLogin->text();
+    c.MailReplyAddress = EntryText(EditReplyAddress);
+    c.MailServer = EntryText(EditMailServer);
+    c.MailPort = ToInt(EntryText(EditMailPort), c.MailPort);
+    c.MailLogin = EntryText(EditMailLogin);
     c.MailPassword = EditMailPassword->text();
     c.UseSSL = ComboBoxUseSSL->currentIndex();
     c.MailFileFormat = ComboBoxFileFormat->currentIndex();
     c.MailGraphicsQuality = ComboBoxGraphicsQuality->currentIndex();
     c.MailAuthentication = ComboBoxMailAuth->currentText() == QStringLiteral("Да");
     c.UseProxy = CheckBoxUseProxy->isChecked();
-    c.ProxyServer = EditProxyServer->text();
+    c.ProxyServer = EntryText(EditProxyServer);
     // An unticked proxy's port is not checked: a text that is no port keeps
     // the stored value, as the settings file would read it back anyway.
-    const int proxyPort = ToInt(EditProxyPort->text(), -1);
+    const int proxyPort = ToInt(EntryText(EditProxyPort), -1);
     // -1 stands for unreadable text; "70000" does parse, but the range test refuses it, so the
-    // stored port stays.
+    // stored port stays. "1080 " is a port like any other and is stored.
     c.ProxyPort = proxyPort >= 0 && proxyPort <= 65535 ? proxyPort : c.ProxyPort;
-    c.ProxyLogin = EditProxyLogin->text();
+    c.ProxyLogin = EntryText(EditProxyLogin);
     c.ProxyPassword = EditProxyPassword->text();
     c.ProxyVersion = ComboBoxProxyVersion->currentIndex();
     c.ProxyAuthentication = ComboBoxProxyAuth->currentText() == QStringLiteral("Да");
@@ -424,7 +451,8 @@
 }
 
 // Copies the texts as typed, the ports unparsed, so that FailedFields judges what the user wrote
-// and not a fallback number.
+// and not a fallback number. Blanks at the ends are still in them: FailedFields looks past those
+// by itself, which lets the rule be checked without a window.
 MailSetupCheck::TFields TMailSetupForm::Fields() const
 {
     MailSetupCheck::TFields f;
